When a path is a symbolic link whose target is gone, opening it is refused with the system's bare "No such file or directory". That misleads the user, because the name plainly stands in the folder. Links that lead in a circle get an equally bare system text, both when a file is opened and when a path is checked before being replaced. The refusal should say that the path is a link and, for a missing target, name the file at the end of the links. Such a path must still count as missing, and the check before replacing must still accept it.

When `::open` fails, `open` keeps `errno` in `error`, sets `opened.missing` for `ENOENT`, and words two cases itself: `ENXIO` for a pipe, a device or a socket, and `EISDIR` for a folder. Everything else goes through `std::strerror`. `problemAt` does much the same after a failed `::stat`: `ENOENT` means there is no problem, and any other error becomes the `strerror` text.

The trouble is that both calls follow symbolic links, so the error describes the end of the links while the user only knows the name they gave. A dangling link fails with `ENOENT`, exactly like a name that does not exist at all. The user looks into the folder, sees the entry, and has no hint that it is the target which has gone. A circle of links fails with `ELOOP`, whose text speaks of too many levels and does not say that the given path is itself a link.

Take `/work/notes.txt` as a link to `old/notes.txt`, where `/work/old/notes.txt` does not exist. Opening it with `O_RDONLY` today gives `missing` as true and, in an English locale, the problem "No such file or directory". With the new wording `missing` is still true, and the problem reads "it is a link to /work/old/notes.txt, which does not exist". If `a` links to `b` and `b` links back to `a`, both `open` and `problemAt` change from "Too many levels of symbolic links" to "it is a link that leads back to itself or through too many others".

I put the wording into one helper, `pathProblem`, which takes the path and the saved error and falls back to `strerror` whenever links do not explain the failure. Both functions need the same answer for `ELOOP`, so a shared helper keeps them from drifting apart. It only looks at links after a call has failed with `ENOENT` or `ELOOP`, so an open that succeeds pays nothing. Checking for a link before opening would cost every call something, and the answer could be out of date by the time of the open.

Links can point at links, so naming only the first target could name an entry that does exist. The helper therefore follows the links one by one with `readlink` and names the last one's target. A relative target is read from the folder of the link that holds it, so I put that folder in front of it. I considered `QFile::symLinkTarget`, but as far as I know it tidies the path textually, and removing `..` that way can go wrong when a folder on the way is itself a link. The raw text of `readlink` avoids that.

The walk has to end for a circle, so it stops after 40 targets, which is the number of links Linux follows in one path. If the fortieth target is still a link, the circular or overlong wording applies. I do not try to tell a true circle from a very long chain: names such as `./a` can grow at each step without ever repeating, so comparing names would miss some circles. One sentence that covers both cases is honest.

Some failures must keep the system text. A name that does not exist at all is not a link, so `readlink` fails and the fallback applies. The same holds when a folder in the middle of the path is the broken link, because the path itself cannot then be read as one. `ELOOP` can also come from `O_NOFOLLOW` on a perfectly good link. There the walk ends at something that is not a link, and for `ELOOP` the helper then returns the `strerror` text instead of claiming that the target is missing.

In `problemAt`, `ENOENT` must go on returning `std::nullopt`, even for a dangling link. Its callers check output paths and settings files with it, and a new refusal there would stop work that goes through today. I also save `errno` before calling the helper, since `readlink` overwrites it. `open` already has its copy in `error`.

The target's name goes into a sentence, and file names may hold line breaks or other control characters. I replace those with the replacement character so that the message stays on one line. Other letters remain as `QFile::decodeName` gives them.

Tests should pin down a dangling link with a relative target, a chain of two links where the last target is named, and a circle through both `open` and `problemAt`. They should also check that `missing` is true for the dangling link, that `problemAt` returns nothing for it, and that a plain missing name keeps the system's text. Some callers probably test `missing` first and print their own words, so whether the new sentence reaches the user there still has to be checked.

@@ -3,13 +3,16 @@
  * the opened descriptor whether it is a regular file before clearing O_NONBLOCK and handing it
  * out. Judging the descriptor rather than the path checks the very file opened, even if the path
  * changes meanwhile. Each refusal closes what was opened and leaves the descriptor at -1 with a
- * reason that fits into a sentence.
+ * reason that fits into a sentence. Where a link is why nothing could be reached, the reason says
+ * so, since the system's own text speaks of the link's end and not of the path that was given.
  */
 #include "regular_file.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,55 @@
 namespace RegularFile {
 
 namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int linkLimit = 40;
+
+// What the link at `path` names, or nothing when no link stands there.
+std::optional<QByteArray> linkTarget(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t size = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray target(buffer.data(), size);
+    // A relative target is read from the folder of the link itself.
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
+
+// A file name for use inside a sentence: a line break in it would split the message.
+QString nameInSentence(const QByteArray &encoded)
+{
+    QString name = QFile::decodeName(encoded);
+    for (QChar &letter : name) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// Why `path` could not be reached, given the errno of the failed call: a
+// link that leads nowhere is said as such, else the system's own text.
+QString pathProblem(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOENT && error != ELOOP)
+        return reason;
+    QByteArray end;
+    std::optional<QByteArray> target = linkTarget(QFile::encodeName(path));
+    for (int followed = 0; target && followed < linkLimit; ++followed) {
+        end = *target;
+        target = linkTarget(end);
+    }
+    if (target)
+        return QStringLiteral("it is a link that leads back to itself or through too many others");
+    // ELOOP with an end to the links has another cause, such as O_NOFOLLOW.
+    if (end.isEmpty() || error == ELOOP)
+        return reason;
+    return QStringLiteral("it is a link to %1, which does not exist").arg(nameInSentence(end));
+}
 
 std::optional<QString> kindProblem(const struct stat &status)
 {
@@ -42,8 +94,13 @@
 std::optional<QString> problemAt(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        // A link whose target is missing counts as nothing there, too.
+        if (error == ENOENT)
+            return std::nullopt;
+        return pathProblem(path, error);
+    }
     return kindProblem(status);
 }
 
@@ -72,11 +129,12 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         const int error = errno;
+        // True for a link whose target is missing as well; the problem then names that target.
         opened.missing = error == ENOENT;
         // A pipe opened for writing alone with no reader answers ENXIO at once.
         opened.problem = error == ENXIO ? QStringLiteral("it is not a regular file (a pipe, a device or a socket)")
                        : error == EISDIR ? QStringLiteral("it is a folder")
-                                         : QString::fromLocal8Bit(std::strerror(error));
+                                         : pathProblem(path, error);
         return opened;
     }
     // An empty problem means the descriptor is a regular file.
